scatterTraces should give the same picture for the same seed wherever the tests are built. Today its values also depend on the toolchain. The compiler may choose which draw becomes red, green or blue, and the standard library decides how generator output becomes a real number. A frame test that fails for a seed on one platform may therefore draw different colours, opacities and traces on another, and the failure cannot be replayed there. For a given seed, number of types and lattice size, the values should be fixed. Their ranges and the share of zeros should stay.

scatterTraces seeds a std::mt19937 and turns its output into colours, alphas, history maxima and traces. The point of the seed is that the picture can be made again. That holds for one binary, but not across compilers and standard libraries, and there are two independent causes.

The first cause is the call to setPixelColor with three share(random) arguments. C++ does not specify the order in which function arguments are evaluated, and each of the three calls advances the same generator. Suppose the first three shares of a type are 0.1, 0.5 and 0.9. A compiler that evaluates from left to right sets red 0.1, green 0.5 and blue 0.9. One that goes from right to left sets red 0.9, green 0.5 and blue 0.1. Both are correct C++, and the resulting pictures differ.

The second cause is std::uniform_real_distribution. The standard fixes the sequence of std::mt19937 for a seed, but it leaves the algorithm of the distributions to the library. Two libraries may use a different number of outputs for one double, or combine them differently. After one such difference in the number of outputs, the later values no longer correspond, so alphas and traces are affected as well as colours.

For the order I draw red, green and blue into named constants, one statement each, and then pass them on. The order red, green, blue is also the one that LatticeModel documents for its own random colours, so it is the natural choice. A braced list would be evaluated from left to right too, but that relies on a rule that a later reader can easily miss. Separate statements cannot be misread.

For the conversion I keep std::mt19937 and replace only the distribution with a small function, drawShare. It takes two outputs, uses the first as the low half and the second as the high half of a 64-bit number, and divides by 2^64. For a low half of 0 and a high half of 2147483648, that gives exactly 0.5. This is probably also what common libraries do today, so on a compiler that evaluates arguments from left to right the values probably stay as they are. Writing a generator by hand would gain nothing, because the sequence of std::mt19937 is already portable.

The conversion has one edge case. If both outputs are 4294967295, the exact quotient is just below 1, but the sum has more bits than a double holds and rounds up to 2^64, so the quotient becomes 1.0. The range is meant to exclude 1, so drawShare limits the result to 1 - 2^-53, the largest double below 1. The multiplication by 2^32 and the division by 2^64 only change the exponent. The addition is therefore the single operation that rounds, and a fused multiply-add gives the same result in double arithmetic.

The rule for zeros stays as it is and moves into drawOftenZero. The first share decides, and below 0.4 the value is 0. Otherwise a second share is the value. With a first share of 0.3 the result is 0 after one draw, and with 0.7 followed by 0.2 the result is 0.2 after two. The conditional operator evaluates its condition before the chosen branch, so the order here is already well defined. The history maximum is still 1.0 plus one share.

The other draws in scatterTraces need no reordering. The call to setPixelAlpha contains one random argument, and each assignment to varMobileHistoryMax or varMobileHistory contains one random expression. The loops run over types, then i, then j. I state this sequence in a comment above the function, because it is now part of what the seed means: anyone who swaps two of these statements changes the values that a seed gives. The values still depend on the number of types and the lattice size, since these set how many values are drawn.

The signature and the meaning of the seed stay, so callers compile unchanged. FrameInSlicesTest and FrameTest scatter one view with seed 3 and copy the picture to another one, so both sides of such a comparison receive the same values whatever those are. PictureTest uses seed 7. If it compares with recorded numbers, which I consider unlikely, those have to be checked on a compiler that evaluates arguments from right to left, because there red and blue change places.

A test of this should pin values and not only ranges. It could scatter a small lattice with a fixed seed, compute the expected colour from the first six outputs of a std::mt19937 with the same seed, and compare red, green and blue separately. A swap of red and blue would then fail at once. Calling the function twice with one seed and comparing the results is not enough, because that already succeeds within a single binary.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build lattices and the frames expected from them. fillLattice sets up a model
  * with types from a function and colours from a fixed palette. scatterTraces and copyPicture set
- * up or copy the traces that frames draw. opaqueFrame computes, pixel by pixel, the picture that a
+ * up or copy the traces that frames draw. What scatterTraces sets follows from the seed, the number
+ * of types and the lattice size, whatever the compiler and its standard library, so that a failure
+ * can be replayed on another platform. opaqueFrame computes, pixel by pixel, the picture that a
  * frame of opaque sites should show. It uses coveringSite to apply the same spacing rules as the
  * drawing: gaps above eight points, overlap by one otherwise, and rows and columns that wrap.
  * colorAt and opaqueFrame both count y from the bottom.
@@ -14,6 +16,24 @@
 
 namespace quorvane {
 namespace {
+
+/// A number drawn uniformly from [0, 1). Takes two outputs of the generator, the low half first.
+///
+/// The standard fixes the outputs of std::mt19937 for a seed, but not how std::uniform_real_distribution
+/// uses them. This function makes the second step the same everywhere, too.
+double drawShare(std::mt19937& random) {
+  constexpr double largestBelowOne = 1.0 - 0x1p-53;
+  const double low = static_cast<double>(random());
+  const double high = static_cast<double>(random());
+  // Only the sum rounds. Example: if both halves are 2^32 - 1, it becomes 2^64, and the quotient 1.
+  const double share = (low + high * 0x1p32) / 0x1p64;
+  return std::min(share, largestBelowOne);
+}
+
+/// Zero in about 40% of the calls; otherwise drawn again, uniformly from [0, 1).
+double drawOftenZero(std::mt19937& random) {
+  return drawShare(random) < 0.4 ? 0.0 : drawShare(random);
+}
 
 /// The index of the site whose rectangle is the last along one axis to cover a coordinate; -1 if none.
 int coveringSite(double coordinate, double spacing, int sites) {
@@ -56,18 +76,21 @@
   return [numTypes](int i, int j) { return (i * 7 + j * 5 + i * j * 3) % numTypes; };
 }
 
+// The order of the draws belongs to the meaning of a seed. For each type: red, green, blue, the alpha,
+// the maximum, and then the traces, with i in the outer and j in the inner loop.
 void scatterTraces(LatticeModel& model, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
-  // About 40% of the values are zero; the rest are drawn again, uniformly from [0, 1).
-  const auto oftenZero = [&] { return share(random) < 0.4 ? 0.0 : share(random); };
   for (int type = 0; type < model.varNumSiteTypes; ++type) {
-    model.setPixelColor(type, share(random), share(random), share(random));
-    model.setPixelAlpha(type, oftenZero());
+    // One statement for each draw: the compiler may evaluate the arguments of a call in any order.
+    const double red = drawShare(random);
+    const double green = drawShare(random);
+    const double blue = drawShare(random);
+    model.setPixelColor(type, red, green, blue);
+    model.setPixelAlpha(type, drawOftenZero(random));
     // The maximum falls between 1 and 2.
-    model.varMobileHistoryMax[type] = 1.0 + share(random);
+    model.varMobileHistoryMax[type] = 1.0 + drawShare(random);
     for (int i = 0; i < model.varImax; ++i)
-      for (int j = 0; j < model.varJmax; ++j) model.varMobileHistory[type][i][j] = oftenZero();
+      for (int j = 0; j < model.varJmax; ++j) model.varMobileHistory[type][i][j] = drawOftenZero(random);
   }
 }
 
